The demo fundamentals tests only cover an install folder that has its databases. Filling the fundamentals or the cue cards should answer with a reason when the databases are missing, but no check here would notice if either step reported success or made a database file itself.

Please cover both steps for a folder that does not exist and for one whose Common folder holds no database. Expect a reason from each step and no new database files. The program state should also be reset when a test stops early at a failed assertion, so that later tests are not affected.

`addDemoFundamentals` and `addDemoCueCards` share one contract: they return an empty text on success and otherwise the reason for the failure. The present test relies on the first half when it asserts that `addDemoCueCards(folder)` equals the empty text. The other half has no check here. If either function swallowed a failed open and returned an empty text, whoever builds a demo install would be told that all is well and would then find empty windows.

The simplest failure to produce is a missing database. `Database::open` opens an existing file and never creates one, and both functions expect the databases to have been made beforehand. On a folder without them, each function therefore has to return a reason, and `Fundamental.MDB`, `TQDividend.MDB` and `QCards.mdb` must still be absent afterwards. The second point matters because a stray empty file would probably look like a finished database to a later step that makes only what is missing.

A second test needs the same surroundings as the first: a temporary folder, the INI file with blank passwords, `TQT_CONFIG_HOME` pointing at that file's folder, and a fresh `ProgramState`. The INI file matters in the failure case too, because the password lookup writes a settings file of its own when it finds none, and a test must not do that in the user's real configuration folder. Copying the setup would work, but the two copies could drift apart. I move it into a fixture named `DemoFundamentals`, so the existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`.

The fixture also repairs a weakness in the present cleanup. The state is reset by the last statement of the test body, yet the body contains `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failing one returns from the function at once. Suppose `QCards.mdb` cannot be filled. Today the `ASSERT_EQ` on `addDemoCueCards` leaves the body, the closing `programState() = ProgramState{}` never runs, and the next test in the same program inherits whatever the state held. With the reset in the fixture's destructor, the same failure still ends the test, but the state is cleared afterwards.

Order inside the fixture needs a little care. Members are initialised before the constructor body runs, so `dir` has to be declared before `config`, which takes its value from `dir.file("config")`. The environment variable is then set slightly before the INI file is written. That is harmless, because nothing reads the settings between those two steps. At the end, the destructor body resets the state while the folder and the variable still exist, and only then are the members destroyed, which is the order the present test follows when it reaches its last line.

A check that a file is absent has a trap: if its name is misspelled, it always passes. I therefore name the three database paths once, as `kFundamentalsFile`, `kDividendsFile` and `kCueCardsFile`, and use them both where the first test opens the databases and where the new test looks for them. A wrong name would then fail the first test's `ASSERT_TRUE` on the opened database, so the absence checks cannot pass because of a typing mistake. The values are the literals in use today, so the first test opens the same files as before.

The new test runs over two folders, because they can fail at different points. For `missing`, nothing exists below the temporary folder under that name, so even writing a plain file into its `Common` folder would probably fail. For `empty`, I write a small text file to `empty/Common/ReadMe.txt`, which creates the `Common` folder. Ordinary files can then be written there, and the absent databases are what is left to stop each step. In both cases I expect a text other than the empty one from `addDemoFundamentals` and from `addDemoCueCards`, and `fileExists` to be false for all three paths.

I do not compare the wording of the reasons. The contract promises a reason, not a particular sentence, and the text probably carries a path or a message from the database layer, so pinning it would break the test on harmless rewording. I also leave the sector and industry-group CSV files out of the absence checks, since nothing promises that a failed run leaves them unwritten.

Inside the loop I use `EXPECT_` checks, so a failure for one folder does not hide the result for the other. `SCOPED_TRACE(folder)` names the folder in any failure, and the absence check adds the database path. No demo market has to be built for these cases, so the extra test should cost little time. The date it passes is 30 August 2024, a Friday, which meets the need for a weekday as the last trading day.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The databases that the demo data fills, below the install folder.
+constexpr const char* kFundamentalsFile = "Common/Fundamental.MDB";
+constexpr const char* kDividendsFile = "Common/TQDividend.MDB";
+constexpr const char* kCueCardsFile = "Common/QCards.mdb";
+
+// Gives each test a temporary folder with the database settings in it, and a fresh program state
+// before and after the test, also when a failed ASSERT ends it early.
+class DemoFundamentals : public ::testing::Test {
+protected:
+    DemoFundamentals()
+    {
+        // Passwords are settings; these databases are made without one.
+        dir.write("config/TQ-Databases.INI", "[Database Passwords]\r\nFundamentals=\r\nDividends=\r\nPortfolio=\r\n"
+                                             "CueCards=\r\n");
+        programState() = ProgramState{};
+    }
+    ~DemoFundamentals() override { programState() = ProgramState{}; }
+
+    tqtest::TempDir dir;
+    // Points the settings lookup at the INI file that the constructor writes.
+    tqtest::ScopedEnv config{"TQT_CONFIG_HOME", dir.file("config")};
+};
+
 // Runs the query and returns its row count. If the query fails, the error is first reported as a
 // test failure and the function returns -1, so any count expectation also fails.
 int64_t count(platform::db::Database& database, const std::string& sql, const platform::db::Params& params = {})
@@ -26,15 +49,8 @@
     return rows ? rows->recordCount() : -1;
 }
 
-TEST(DemoFundamentals, EveryShareGetsARecordHistoryAndMostGetDividends)
+TEST_F(DemoFundamentals, EveryShareGetsARecordHistoryAndMostGetDividends)
 {
-    tqtest::TempDir dir;
-    // Passwords are settings; these databases are made without one.
-    dir.write("config/TQ-Databases.INI", "[Database Passwords]\r\nFundamentals=\r\nDividends=\r\nPortfolio=\r\n"
-                                         "CueCards=\r\n");
-    // The config variable points the settings lookup at the INI file written above.
-    tqtest::ScopedEnv config("TQT_CONFIG_HOME", dir.file("config"));
-    programState() = ProgramState{};
     const std::string folder = dir.file("demo");
     demodata::DemoSize size;
     size.shares = 12;
@@ -52,14 +68,14 @@
 
     EXPECT_TRUE(platform::fileExists(platform::paths::join(folder, "Common/IndGroup.csv")));
     EXPECT_TRUE(platform::fileExists(platform::paths::join(folder, "Common/IndSectors.csv")));
-    auto fundamentals = platform::db::Database::open(platform::paths::join(folder, "Common/Fundamental.MDB"));
+    auto fundamentals = platform::db::Database::open(platform::paths::join(folder, kFundamentalsFile));
     ASSERT_TRUE(fundamentals);
     // The market also has one long code and one option, and the expected count of 12 shows they
     // get no fundamentals record.
     EXPECT_EQ(count(*fundamentals, "SELECT * FROM tblFundamental"), 12) << "the shares of three letters";
     EXPECT_EQ(count(*fundamentals, "SELECT * FROM tblFundamental WHERE CompanyName IS NULL"), 0);
     EXPECT_GE(count(*fundamentals, "SELECT * FROM tblHistoryNew WHERE Symbol = ?", {"BHP"}), 3);
-    auto dividends = platform::db::Database::open(platform::paths::join(folder, "Common/TQDividend.MDB"));
+    auto dividends = platform::db::Database::open(platform::paths::join(folder, kDividendsFile));
     ASSERT_TRUE(dividends);
     EXPECT_GE(count(*dividends, "SELECT * FROM tblDividends WHERE Symbol = ?", {"BHP"}), 5);
     EXPECT_EQ(count(*dividends, "SELECT * FROM tblDividendCycle WHERE Symbol = ?", {"BHP"}), 2);
@@ -69,12 +85,26 @@
 
     // The cue cards the information panel opens for the RSI and the MACD.
     ASSERT_EQ(demodata::addDemoCueCards(folder), "");
-    auto cards = platform::db::Database::open(platform::paths::join(folder, "Common/QCards.mdb"));
+    auto cards = platform::db::Database::open(platform::paths::join(folder, kCueCardsFile));
     ASSERT_TRUE(cards);
     // Both cue cards must exist: two rows for the two IDs asked for.
     EXPECT_EQ(count(*cards, "SELECT * FROM tblIndQCards WHERE ID IN (1, 7)"), 2);
-    // Resets the global state that this test replaced at its start.
-    programState() = ProgramState{};
+}
+
+TEST_F(DemoFundamentals, MissingDatabasesAreReportedAndNotMade)
+{
+    int16_t month = 8;
+    int16_t day = 30;
+    const int32_t lastDay = DateSerial(2024, &month, &day);
+    // One folder does not exist; the other has a Common folder without any database.
+    dir.write("empty/Common/ReadMe.txt", "No databases here.\r\n");
+    for (const std::string& folder : {dir.file("missing"), dir.file("empty")}) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(demodata::addDemoFundamentals(folder, lastDay), "");
+        EXPECT_NE(demodata::addDemoCueCards(folder), "");
+        for (const char* file : {kFundamentalsFile, kDividendsFile, kCueCardsFile})
+            EXPECT_FALSE(platform::fileExists(platform::paths::join(folder, file))) << file;
+    }
 }
 
 } // namespace
